The identity tests mostly check the calling thread's log info and hardly look at the captured records, although records are what a reader of the log gets. The nesting test logs only under the inner guard, and the forging test logs a record that it does not inspect. Please check the IDs on captured records as well: after an inner guard ends, in a worker that takes over an identity, for the hostile IDs, in a loop that changes the object alone, and for a session made from a trace header, accepted or refused.

The tests of `IdentityGuard` look at two different things. `Get()` reads the thread's log info back, and `mLog.Take()` returns the records that reached the capture. The guard exists for the sake of the records, since the IDs have to appear on what is logged. Most of the checks that I can strengthen here use `Get()` and leave the records out.

The nesting test ends with a comment that promises exactly one record, stamped with the inner identity, and its matcher accepts a single record with user "alice", an empty session and object "report". The worker thread compares `Get()` twice, once as the request and once as itself, but logs nothing. After the inner scope, `Get()` shows the outer identity again, and nothing is logged there either. If records kept the inner IDs after the log info was restored, for instance because a header was built once and reused, this test would still pass.

The forging test has the clearer gap. It logs "text" under a guard with hostile values and then searches the string from `Get()` for CR, LF and a closing bracket. The record itself is never taken from the capture. The log call therefore only shows that logging does not throw, although a forged record is what the test is about.

I want the expectations on records to be short, because several of them now stand side by side in one `ElementsAre`. The existing expression combines `UserIs`, `SessionIs` and `ObjectIs` in an `AllOf`, and repeating that for every record would bury the values. A small function `Carries` in the anonymous namespace takes the three IDs and returns the same combination. Its parameters are `std::string const&`, so literals and built strings both fit, and the matchers keep their own copies of the values.

I considered turning each record into one slash-separated string, in the way `Get()` does for the thread. That would read well, but it loses the named fields in a failure message, and the parent thread ID has no counterpart in `CapturedMessage`. The matchers from `Matchers.h` already describe the field that differs, so I stay with them.

In the nesting test the worker logs once under the `request` guard and once after it, when its own identity is back. The main thread logs once more after the inner scope. The order is fixed: the inner record is logged before the worker is constructed, and the `std::jthread` joins at the end of the inner scope, before the outer record. The lambda has to capture `this` to reach `mpRouter`, and the fixture outlives the joined thread.

With those calls the capture holds four records. In order they carry alice with an empty session and report, the same again from the worker, then pool with none and an empty object, and finally alice with the cleaned session and an empty object. The first of them is the record that the present matcher already demands, so that check is kept. The present single-element `ElementsAre` would reject the four records, which is why the comment and the expectation change together. The cleaned session is the input "S\xC3\x9F\xFF" with its last byte replaced by "\xEF\xBF\xBD", exactly as `Get()` shows it one line above.

For the forging test I take the records and demand exactly one, with the text "text", an empty session, and no CR, LF or closing bracket in user or object. The user value is "eve][SID:root", so an empty session on the record also shows that its tail does not land in the next field. I do not pin what the guard puts in place of the forbidden characters, because these lines do not say it, and the existing check on the log info leaves it open too. `Each` over the string's characters states the condition directly and prints the offending element when it fails.

The loop is the usage that the documentation of `IdentityGuard` describes: one guard for a request, and one per item that names the object alone. A new test logs under "first" and "second" and then once under the request guard. All three records must carry alice and s1, with the objects first, second and batch. The request guard gives all three IDs itself, because another test may have left a user on the thread, and I do not want this one to depend on that. The test also assigns another name to the `user` string right after the guard is made. The header says that only the constructor reads the texts, and a record that shows the later name would contradict it.

The last gap is the way from a trace header to a record. The present test of `TraceSession` compares the returned string only. The function is meant to feed `.mSessionID`, where the value passes through the guard's cleaning. With the header "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01" the record must show "trace=0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331" unchanged, since a changed separator or a cut-off digit would make the ID useless to whatever reads it back.

A refused header is the more interesting half. `TraceSession("no trace")` gives an empty string, and an empty text given to the guard clears the ID, whereas a field that is left out keeps it. Under an outer guard with session s1, the record must therefore show an empty session and not s1. User and object stay alice and report in both cases, because the inner guards do not name them. This pins down that a request without a usable trace is not attributed to the surrounding session.

All of this uses what the tests already include: the matchers, the capture, the router from the fixture and the guard. Each expectation follows from the documented behaviour of the guard, the capture and `TraceSession`, so I expect the library to satisfy them as it stands. The comment at the top of the file gets a sentence saying that captured records are checked too, so that the next test written here considers both sides.

@@ -3,7 +3,8 @@
  * parent-thread fields of the calling thread's log info for as long as it lives, and puts the
  * earlier values back when it ends. Guards nest, can carry an identity into another thread, and
  * clean the values they store. A guard cannot be made once the module has ended. TraceSession
- * turns a trace header into a session text, or into "" if the header is refused.
+ * turns a trace header into a session text, or into "" if the header is refused. Captured records are
+ * checked as well as the log info, since the records are what a reader of the log gets.
  */
 #include <QzLog/Log.h>
 #include <QzLogKit/Identity.h>
@@ -17,6 +18,12 @@
 
 namespace
 {
+    /// Matches a captured record with exactly these IDs.
+    auto Carries(std::string const& user, std::string const& session, std::string const& object)
+    {
+        return AllOf(UserIs(user), SessionIs(session), ObjectIs(object));
+    }
+
     // Each test gets a capture and a Kernel/Info router, made in that order.
     struct IdentityTest : Test
     {
@@ -49,7 +56,7 @@
         // The lambda captures this thread's info, so the worker can take on that identity for a
         // while and keep its own outside it.
         std::jthread worker(
-            [info = QzLog::GetThreadSpecificLogInfo()]
+            [this, info = QzLog::GetThreadSpecificLogInfo()]
             {
                 // In the new thread the parent ID shows as 0.
                 IdentityGuard const own({.mUserID = "pool", .mSessionID = "none"});
@@ -58,13 +65,19 @@
                     // worker's own pool/none comes back.
                     IdentityGuard const request(*info);
                     EXPECT_EQ(Get(), "alice//report/7");
+                    QzLog::Log(*mpRouter, "text");
                 }
                 EXPECT_EQ(Get(), "pool/none//0");
+                QzLog::Log(*mpRouter, "text");
             });
     }
     EXPECT_EQ(Get(), "alice/S\xC3\x9F\xEF\xBF\xBD//7");
-    // Exactly one record, stamped with the inner identity.
-    EXPECT_THAT(mLog.Take(), ElementsAre(AllOf(UserIs("alice"), SessionIs(""), ObjectIs("report"))));
+    QzLog::Log(*mpRouter, "text");
+    // Exactly four records: under the inner guard, from the worker with the identity it took on, from the
+    // worker with its own, and under the outer guard. The worker is joined before the last one is logged.
+    EXPECT_THAT(mLog.Take(),
+        ElementsAre(Carries("alice", "", "report"), Carries("alice", "", "report"), Carries("pool", "none", ""),
+            Carries("alice", "S\xC3\x9F\xEF\xBF\xBD", "")));
 }
 
 TEST_F(IdentityTest, CannotForgeRecordsOrFields)
@@ -81,9 +94,32 @@
         std::string const info = Get();
         // None of these characters remain in what the guard stored.
         EXPECT_EQ(info.find_first_of("\r\n]"), std::string::npos) << info;
+        // Nor do they reach the record, which is the only one; the end of the user ID is no session.
+        auto const isClean = Each(AllOf(Ne('\r'), Ne('\n'), Ne(']')));
+        EXPECT_THAT(mLog.Take(),
+            ElementsAre(AllOf(TextIs("text"), UserIs(isClean), SessionIs(""), ObjectIs(isClean))));
     }
     // Restoring puts back "a]b" exactly as it was, uncleaned.
     EXPECT_EQ(Get(), "a]b///0");
+}
+
+TEST_F(IdentityTest, StampsTheRecordsOfALoop)
+{
+    std::string user = "alice";
+    IdentityGuard const request({.mUserID = user, .mSessionID = "s1", .mObjectID = "batch"});
+    // Only the constructor reads the texts, so a later change of the string does not show.
+    user = "bob";
+    for (char const* const name : {"first", "second"})
+    {
+        // Names the object alone; user and session are those of the request.
+        IdentityGuard const one({.mObjectID = name});
+        QzLog::Log(*mpRouter, "text");
+    }
+    // After the loop the object is that of the request again.
+    QzLog::Log(*mpRouter, "text");
+    EXPECT_THAT(mLog.Take(),
+        ElementsAre(Carries("alice", "s1", "first"), Carries("alice", "s1", "second"),
+            Carries("alice", "s1", "batch")));
 }
 
 TEST_F(IdentityTest, LeavesAThreadAloneAfterTheModule)
@@ -119,3 +155,24 @@
     for (std::string const& text : bad)
         EXPECT_EQ(TraceSession(text), "") << text;
 }
+
+TEST_F(IdentityTest, CarriesATraceInTheSession)
+{
+    IdentityGuard const outer({.mUserID = "alice", .mSessionID = "s1", .mObjectID = "report"});
+    {
+        std::string const session = TraceSession("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
+        IdentityGuard const request({.mSessionID = session});
+        QzLog::Log(*mpRouter, "text");
+    }
+    {
+        // A refused header gives "", which clears the session: the record does not get that of the
+        // outer guard.
+        std::string const session = TraceSession("no trace");
+        IdentityGuard const request({.mSessionID = session});
+        QzLog::Log(*mpRouter, "text");
+    }
+    // Cleaning leaves the trace as it is, and user and object stay in both cases.
+    EXPECT_THAT(mLog.Take(),
+        ElementsAre(Carries("alice", "trace=0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331", "report"),
+            Carries("alice", "", "report")));
+}
